The Qt host program opens the stock audit window once, runs one report and exits. A real host asks for that window as often as its user wants, and nothing here exercises a second opening in the same process. Add a variant, selected with `reopened-window` as the last argument, in which the user asks for the window again after closing it and runs the same March 2026 report. Every check on the host's belongings must hold after each of the two windows, and each must have shown its preview. The usage text should list all variants. Other runs keep their checks and output.

The normal run opens the module's window with `exFRAuditoriaEstoque(false)`, fills in March 2026, clicks `B_Visualiza` and then `B_Sair`, and checks the host's window, timer, translator and signals once the event loop has ended. That covers one opening. The host interface says a host calls `Ex_F_RAuditoriaEstoque` whenever the user asks for the report, with `DBSync` before and `LibExit` once at the end. A second opening is therefore ordinary use, and it is where leftovers from the first one would show: a translator left switched on, a signal handler not restored, or a window that refuses to come back.

I want this as a variant and not as a longer default run. The program is run by `tst_foreign_hosts`, which probably reads its output and may act when it sees "executando". Printing that line twice in the default run could disturb it. With a separate word, `reopened-window`, the existing invocations behave as they do today. The test driver still has to pass the new word for the variant to run in the suite, and that belongs to another file.

The first obstacle is `topLevel`. It returns the first top-level widget with the requested object name, whether or not that widget is visible. With one window per name this is harmless. After a first run, a closed `F_Preview` or `F_RAuditoriaEstoque` may still exist as a hidden widget, because closing a widget does not necessarily delete it. I have not established whether the module keeps, reuses or deletes its windows, so the lookup should work in all three cases.

Take a widget list that holds a hidden `F_Preview` from the first run followed by a visible one from the second. The present loop returns the hidden one, so the `preview->isVisible()` test in the `user` timer is false on every tick and nobody closes the visible preview. The click on `B_Visualiza` probably waits for that preview, so the program would hang. If the lookup prefers a visible widget and falls back to the first hidden one, the same list gives the visible preview and the timer closes it. With a single widget of that name, visible or hidden, both versions return the same pointer.

The second obstacle is `slowCost`. It sleeps for 60 ms only while `++g_slowCalls <= 40`, and its purpose is to keep the module's statement running long enough for the 50 ms host timer to come due. Suppose the first report calls it 100 times. The second report's first call then raises the counter to 101, the comparison fails, and no call sleeps. The second window would pass the timer check without really testing it. Setting the counter back to 0 before the second opening makes that call number 1 again, so it sleeps as intended. The comment about the first 40 calls has to say that they are counted per window.

The same argument applies to `ticks`, `ticksDuringStatement` and `hostQueriesFailed`. If they simply accumulated, `ticks > 0` would already be satisfied by the first window, and one bad tick there would be reported again for the second. I check and print the counters after the first window and then reset them, so that each set of numbers belongs to one window. In the variant the two summary lines therefore appear twice, and in the default run they appear once, in their present position.

How the second opening is driven matters too. The simplest route would be to call `app.exec()` a second time, since `exit(0)` ends the first call. But Qt emits `aboutToQuit` when `exec` returns, and a library loaded into the host may reasonably treat that signal as the end of the program. Reopening after it would test a host that has already announced it is leaving. I keep a single `app.exec()` and start the second opening from a 200 ms single-shot timer, the same pause the default run takes before it exits.

The pause also suits the module. The first `B_Sair` click returns to the application's event loop before anything is checked, so whatever the module postpones until the loop runs gets its chance, much as when a user comes back to the menu a little later. The check that the first window is closed then runs under the same conditions as in the default run, where it follows the same 200 ms.

Filling in the form has to be repeated for the second window, including the wait. The existing comment says the show handler puts in today's dates and the session's company, so writing the period before that handler has run would lose it. I move the 300 ms wait and the field settings together into one helper, and the two clicks with their messages into another. Both windows then go through exactly the same steps. I do not assert what the fields contain when the window reappears, because whether the handler resets them on a second show still has to be checked.

The host checks become one lambda that takes a prefix for its messages. In the default run the prefix is empty, so the failure texts are character for character the ones used now. In the variant they begin with "primeira janela: " or "segunda janela: ", which tells the reader which opening broke something. The call to `setActiveWindow(&hostWindow)` stays between the two translator checks, since the `QLineEdit` check is about what Qt's texts look like while the host's own window is active.

I add one expectation that the default run lacks: the `user` timer must have closed at least one preview for each window. Without it, a second click on `B_Visualiza` that did nothing would still print "relatório concluído" and pass. This applies to the variant alone. The default run does not assert it at present, and other callers may pass a company whose report behaves differently, so widening that run is a separate decision.

If the window does not come back, or comes back hidden, the variant records a failure and leaves the event loop. `window` must keep pointing at the first window in that case, because the final checks dereference it; I therefore assign the new pointer only after testing it. The final checks will also complain about missing ticks and a missing preview, since the counters have just been reset. That is noise, but the exit status is 1 either way and the real cause is in the list.

I do not repeat `DBSync` before the second opening. The protocol asks for it once per connection, and the connection stays valid until `LibExit` or the next `DBSync`. Repeating it would also hide a module that loses its connection when its window closes. On SQLite it would moreover register the cost routine again and silently remove the slow version, as the comment beside that registration implies.

What the test should pin down is that two consecutive openings in one process each show a preview, close their window, and leave the host's window, timer, queries, texts and signal handlers as they were, with `LibExit` called once after both. The usage line names only `exit-with-window` today, although `destroyed-window` is also compared against `variant`. Since I have to extend that line for the new word, it should list all three.

@@ -4,13 +4,16 @@
 // user would, closes the preview and the window, and checks that the module left its
 // things alone. Run by tst_foreign_hosts.
 //
-//   qt_host LIBRARY (sqlite FOLDER | postgres CONNINFO) COMPANY [exit-with-window | destroyed-window]
+//   qt_host LIBRARY (sqlite FOLDER | postgres CONNINFO) COMPANY
+//           [exit-with-window | destroyed-window | reopened-window]
 //
 // Prints "executando" (flushed) right before the run starts. Exit status 0 when every
 // check held, 1 with the failures on standard output; with exit-with-window it calls
 // exit(4) while the window is open, without LibExit; with destroyed-window (on X11, needs
 // xdotool) another program destroys the host's X window and then the module's: the
-// module closes its own window and leaves the host's to the host.
+// module closes its own window and leaves the host's to the host; with reopened-window the
+// user asks for the window again after closing it and runs the same report, and the checks
+// are made after each of the two windows.
 #include "../../apps/auditoria-host/HostDatabase.h"
 #include "../../apps/auditoria-host/ModuleLibrary.h"
 
@@ -68,17 +71,25 @@
     bool isEmpty() const override { return false; }
 };
 
+// The visible window of that name; without one, a hidden one (a closed window may live on
+// beside the one that took its place).
 QWidget *topLevel(const QString &name)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == name)
+    QWidget *hidden = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != name)
+            continue;
+        if (w->isVisible())
             return w;
-    return nullptr;
+        if (!hidden)
+            hidden = w;
+    }
+    return hidden;
 }
 
 std::vector<std::string> g_failures;
 
-// On SQLite the stand-in's cost routine made slow (60 ms a call, for the first 40 calls),
+// On SQLite the stand-in's cost routine made slow (60 ms a call, for each window's first 40),
 // so that the module's statement runs long enough for the host's timer to come due
 // during it. The host's own function on its own connection, as a database routine.
 int g_slowCalls = 0;
@@ -95,18 +106,44 @@
         g_failures.push_back(what);
 }
 
+// Asks the module's window for the analytic report of March 2026 of `company`.
+void fillForm(QWidget *window, long long company)
+{
+    // The window's show handler (today's dates, the session's company) runs first.
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The period fields are masked text fields (dd/mm/aaaa).
+    window->findChild<QLineEdit *>(QStringLiteral("cxDataInicial"))->setText(QStringLiteral("01/03/2026"));
+    window->findChild<QLineEdit *>(QStringLiteral("cxDataFinal"))->setText(QStringLiteral("31/03/2026"));
+    window->findChild<QRadioButton *>(QStringLiteral("rbAnalitico"))->setChecked(true);
+    auto *empresa = window->findChild<QComboBox *>(QStringLiteral("dbLookEmpresa"));
+    empresa->setCurrentIndex(empresa->findData(company));
+}
+
+// Runs the report from the filled window, then leaves the window.
+void runReport(QWidget *window)
+{
+    std::cout << "executando" << std::endl;
+    window->findChild<QAbstractButton *>(QStringLiteral("B_Visualiza"))->click();
+    std::cout << "relatório concluído" << std::endl;
+    window->findChild<QAbstractButton *>(QStringLiteral("B_Sair"))->click();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::cout << "uso: qt_host BIBLIOTECA (sqlite PASTA | postgres CONNINFO) EMPRESA [exit-with-window]" << std::endl;
+        std::cout << "uso: qt_host BIBLIOTECA (sqlite PASTA | postgres CONNINFO) EMPRESA "
+                     "[exit-with-window | destroyed-window | reopened-window]" << std::endl;
         return 10;
     }
     const std::string engine = argv[2];
     const long long company = std::atoll(argv[4]);
     const std::string variant = argc > 5 ? argv[5] : "";
     const bool exitWithWindow = variant == "exit-with-window";
+    const bool reopened = variant == "reopened-window";
 
     for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) signal(sig, hostHandler);
     signal(SIGHUP, SIG_IGN);
@@ -158,6 +195,7 @@
     // The user at the module's windows: closes the preview once its pages are laid out. A
     // timer the module counts as its own (the mark of db::CancellableWork::markOwn), as the
     // module's windows answer their user while a run goes on.
+    int previews = 0;   // closed by the user since the module's window opened
     QTimer user;
     user.setProperty("auditoria_own", true);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -166,6 +204,7 @@
             if (status && status->text().startsWith(QStringLiteral("Página")) &&
                 !status->text().contains(QStringLiteral("contando"))) {
                 std::cout << "visualização: " << status->text().toStdString() << std::endl;
+                ++previews;
                 preview->close();
             }
         }
@@ -209,44 +248,62 @@
         for (const auto &f : g_failures) std::cout << "falha: " << f << std::endl;
         return g_failures.empty() ? 0 : 1;
     }
-    // The window's show handler (today's dates, the session's company) runs first.
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 300) app.processEvents(QEventLoop::AllEvents, 50);
-    // The period fields are masked text fields (dd/mm/aaaa).
-    window->findChild<QLineEdit *>(QStringLiteral("cxDataInicial"))->setText(QStringLiteral("01/03/2026"));
-    window->findChild<QLineEdit *>(QStringLiteral("cxDataFinal"))->setText(QStringLiteral("31/03/2026"));
-    window->findChild<QRadioButton *>(QStringLiteral("rbAnalitico"))->setChecked(true);
-    auto *empresa = window->findChild<QComboBox *>(QStringLiteral("dbLookEmpresa"));
-    empresa->setCurrentIndex(empresa->findData(company));
+    fillForm(window, company);
+
+    // The host's things once a window of the module is closed; `when` begins each message.
+    const auto checkHost = [&](const std::string &when) {
+        check(!window->isVisible(), when + "a janela do módulo continua aberta");
+        check(hostWindow.isVisible(), when + "a janela do hospedeiro foi fechada");
+        check(ticks > 0, when + "o temporizador do hospedeiro nunca rodou");
+        check(ticksDuringStatement == 0, when + "o temporizador do hospedeiro rodou durante uma consulta do módulo");
+        check(hostQueriesFailed == 0, when + "consultas do hospedeiro falharam");
+        check(QCoreApplication::translate("Hospede", "Host window") == QStringLiteral("Janela do hospedeiro"),
+              when + "o tradutor do hospedeiro mudou");
+        QApplication::setActiveWindow(&hostWindow);
+        check(QCoreApplication::translate("QLineEdit", "&Undo") == QStringLiteral("&Desfazer do hospedeiro"),
+              when + "os textos do Qt do hospedeiro foram traduzidos pelo módulo");
+        check(dispositions() == signalsBefore, when + "sinais do hospedeiro alterados");
+        if (reopened) check(previews > 0, when + "a visualização não apareceu");
+    };
+    const auto printCounts = [&] {
+        std::cout << "rotina lenta: " << g_slowCalls << " chamadas" << std::endl;
+        std::cout << "temporizador: " << ticks << " execuções, " << ticksDuringStatement << " durante consultas"
+                  << std::endl;
+    };
+    // reopened-window: the first window's results, then the same report from a second one,
+    // counted from zero. Inside the same app.exec(), whose end would announce aboutToQuit.
+    const auto reopen = [&] {
+        checkHost("primeira janela: ");
+        printCounts();
+        ticks = ticksDuringStatement = hostQueriesFailed = previews = g_slowCalls = 0;
+        module->exFRAuditoriaEstoque(false);
+        QWidget *second = topLevel(QStringLiteral("F_RAuditoriaEstoque"));
+        if (!second || !second->isVisible()) {
+            check(false, "a janela do módulo não abriu de novo");
+            QCoreApplication::exit(0);
+            return;
+        }
+        window = second;
+        fillForm(window, company);
+        runReport(window);
+        QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
+    };
 
     QTimer::singleShot(0, [&] {
-        std::cout << "executando" << std::endl;
-        window->findChild<QAbstractButton *>(QStringLiteral("B_Visualiza"))->click();
-        std::cout << "relatório concluído" << std::endl;
-        window->findChild<QAbstractButton *>(QStringLiteral("B_Sair"))->click();
+        runReport(window);
         // A few more ticks; exit, not quit, which would close the host's window.
-        QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
+        if (reopened)
+            QTimer::singleShot(200, &app, reopen);
+        else
+            QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
     });
     app.exec();
 
-    check(!window->isVisible(), "a janela do módulo continua aberta");
-    check(hostWindow.isVisible(), "a janela do hospedeiro foi fechada");
-    check(ticks > 0, "o temporizador do hospedeiro nunca rodou");
-    check(ticksDuringStatement == 0, "o temporizador do hospedeiro rodou durante uma consulta do módulo");
-    check(hostQueriesFailed == 0, "consultas do hospedeiro falharam");
-    check(QCoreApplication::translate("Hospede", "Host window") == QStringLiteral("Janela do hospedeiro"),
-          "o tradutor do hospedeiro mudou");
-    QApplication::setActiveWindow(&hostWindow);
-    check(QCoreApplication::translate("QLineEdit", "&Undo") == QStringLiteral("&Desfazer do hospedeiro"),
-          "os textos do Qt do hospedeiro foram traduzidos pelo módulo");
-    check(dispositions() == signalsBefore, "sinais do hospedeiro alterados");
+    checkHost(reopened ? "segunda janela: " : "");
     module->libExit();
     check(hostWindow.isVisible(), "LibExit fechou a janela do hospedeiro");
 
-    std::cout << "rotina lenta: " << g_slowCalls << " chamadas" << std::endl;
-    std::cout << "temporizador: " << ticks << " execuções, " << ticksDuringStatement << " durante consultas"
-              << std::endl;
+    printCounts();
     for (const auto &f : g_failures) std::cout << "falha: " << f << std::endl;
     return g_failures.empty() ? 0 : 1;
 }
